A simulated phone with a device link deletes whatever sits at the link path when it is unplugged and again when it is stopped. If a second phone has taken over the same link in the meantime, stopping or unplugging the first one deletes the second phone's link, and clients can no longer find a device that is still running. On unplug and on stop, a phone should remove the link only while it still points at the device that this phone linked. Anything else at that path should stay.

The device link is a stable name for a pseudo-terminal whose number changes from run to run. `Start` creates the link with `CreateDeviceLink`, which by its declared contract replaces a link that is already there, so a stale link from a killed run does no harm. The consequence is that two phones given the same path hand the link over without any error, and the later phone owns it from then on.

The cleanup side ignores that handover. The plug callback calls `unlink` on the path whenever it is told of an empty device, and `Stop` does the same after joining the thread. Neither checks where the link points. The cause is that the phone remembers the path of the link but not the device it gave it, so it has nothing to compare against.

Take phone A on `/dev/pts/7` and then phone B on `/dev/pts/8`, both linked as `/tmp/phone`. After B starts, the link points at `/dev/pts/8`. Under the present lines, `A.Stop()` unlinks `/tmp/phone` and B loses its name while it is still running. Under the new lines, A asks for the link to be removed only if it points at `/dev/pts/7`. It does not, so B keeps it. When A is the only phone, the link still points at `/dev/pts/7` and goes away on stop as it does today.

A second case needs only one phone. The phone is unplugged, so its link is gone, and then a regular file is created at the path. On replug `CreateDeviceLink` refuses to replace the file, and the callback ignores that failure. Today `Stop` then unlinks the file, which the phone never made. With the new lines the remembered target is cleared on unplug and set again only when the link was really made, so `Stop` finds it empty and leaves the path alone.

`RemoveDeviceLink` already exists for this purpose: it removes a link only if it still points at a given target. What is missing is the current target. `devicePath_` cannot supply it, because `Start` stores the link path there when there is a link. Capturing the first device in the callback is not enough either, since a replug moves the link to a new pseudo-terminal and `Stop` has to know about that one. The runner has a `DevicePath()` of its own, but whether it follows a replug, and what it gives while unplugged, would still have to be checked.

I therefore keep the link path and its target in the `Recorder`, which already holds what the runner reports and is reachable from both the callback and `Stop`. It starts with the pseudo-terminal's slave path, read before the terminal is moved into the runner. A single method, `MoveLink`, handles both directions: a device name points the link there and remembers it on success, and an empty name removes the link if a target is remembered. With no link path it does nothing, as the callback does today. The callback now captures the recorder's pointer, which the runner is already given as its observer, so it adds no new lifetime requirement.

The target needs no lock. It is set before the thread is launched, changed only on the runner's thread while that runs, and read and cleared by `Stop` only once `join` has returned. I state this beside the method, because the members of `Recorder` that the accessors read are shared under `mutex_` and a reader would expect the same here. With both `unlink` calls gone, this code has no further use for `<unistd.h>`. One narrow window remains: if the system gives a closed pseudo-terminal's number to another phone that uses the same link path before the removal runs, the targets are equal and cannot be told apart.

Tests should start two phones on one link path, stop the first and check that the link still resolves to the second phone's device, then repeat this with `Unplug` in place of `Stop`. Another test should unplug and replug a single phone, stop it and check that the link is gone, which proves that the remembered target follows the replug. The regular file case deserves a test of its own: after the refused replug and `Stop`, the file must still be there.

@@ -7,19 +7,41 @@
  */
 #include "phonesim/simulated_phone.h"
 
-#include <unistd.h>
-
 #include <utility>
 
 #include "phonesim/device_link.h"
 
 namespace mivex::phonesim {
 
-// Copies what the runner reports into state the test thread may read.
+// Copies what the runner reports into state the test thread may read, and keeps the device link
+// (when there is one) on the device the runner is on.
 class SimulatedPhone::Recorder : public PhoneObserver {
 public:
-    Recorder(PhoneStores stores, std::function<void(const InterpreterOutput&)> onAnswer)
-        : stores_(std::move(stores)), onAnswer_(std::move(onAnswer)) {}
+    Recorder(PhoneStores stores, std::function<void(const InterpreterOutput&)> onAnswer,
+             std::string link, std::string linkTarget)
+        : stores_(std::move(stores)),
+          onAnswer_(std::move(onAnswer)),
+          link_(std::move(link)),
+          linkTarget_(std::move(linkTarget)) {}
+
+    // Points the link at `device`, ignoring a failure, or removes it when `device` is empty. Only
+    // a link that still points where this phone put it is removed: another phone may have taken
+    // the path over. Called on the runner's thread, and by Stop once that thread is joined, so
+    // linkTarget_ needs no lock.
+    void MoveLink(const std::string& device) {
+        std::string ignored;
+        if (link_.empty()) {
+            return;
+        }
+        if (!device.empty()) {
+            if (CreateDeviceLink(link_, device, ignored)) {
+                linkTarget_ = device;
+            }
+        } else if (!linkTarget_.empty()) {
+            RemoveDeviceLink(link_, linkTarget_);
+            linkTarget_.clear();
+        }
+    }
 
     void OnOutput(const InterpreterOutput& output, const PhoneStores& stores) override {
         {
@@ -58,6 +80,8 @@
     std::vector<std::string> notes_;
     PhoneStores stores_;
     std::function<void(const InterpreterOutput&)> onAnswer_;
+    std::string link_;
+    std::string linkTarget_;  // the device this phone pointed link_ at; empty when it has no link
 };
 
 SimulatedPhone::SimulatedPhone(PhoneSetup setup) : setup_(std::move(setup)) {}
@@ -89,24 +113,15 @@
     }
     // The recorder starts from the setup's stores so Stores() matches the interpreter before its
     // first change; it is made before the runner, which holds a raw pointer to it.
-    recorder_ = std::make_unique<Recorder>(setup_.stores, setup_.onAnswer);
+    recorder_ = std::make_unique<Recorder>(setup_.stores, setup_.onAnswer, setup_.deviceLink,
+                                           terminal->SlavePath());
     Interpreter interpreter(setup_.stores, setup_.settings, setup_.faults, setup_.clock);
     runner_ = std::make_unique<PtyRunner>(std::move(*terminal), std::move(interpreter),
                                           setup_.baudRate, recorder_.get());
     runner_->WatchIncoming(std::move(incoming));
-    // The callback captures the link path by value, not this; with no link it does nothing,
-    // otherwise it removes the link on unplug and points it at the new device on replug, ignoring
-    // a failure.
-    runner_->OnPlugChange([link = setup_.deviceLink](const std::string& device) {
-        std::string ignored;
-        if (link.empty()) {
-            return;
-        }
-        if (device.empty()) {
-            unlink(link.c_str());
-        } else {
-            (void)CreateDeviceLink(link, device, ignored);
-        }
+    // The callback captures the recorder, which outlives the runner, not this.
+    runner_->OnPlugChange([recorder = recorder_.get()](const std::string& device) {
+        recorder->MoveLink(device);
     });
     thread_ = std::thread([this] {
         RunResult result = runner_->Run();
@@ -124,9 +139,7 @@
     if (runner_ && thread_.joinable()) {
         runner_->RequestStop();
         thread_.join();
-        if (!setup_.deviceLink.empty()) {
-            unlink(setup_.deviceLink.c_str());
-        }
+        recorder_->MoveLink("");
     }
 }
 
